When an ESDS browse starts on the control record, the first forward read steps over it and returns the first data record, but the key area still holds the control record's RBA. A caller that keeps that RBA and reads by it later gets "not found". The key area should name the record that was returned, as it does on later browse reads.

The rule for finding a record from the key area is also spelled out separately in the direct read, both starts and the first browse read. It should live in one place, with other results unchanged.

The first read of a browse takes a different path from later reads. When `fcb->browse` is `'1'`, `browseRead` hands over to `rereadStart`, which fetches the record named by the key area again. Later reads go through a switch on the file kind and move with `BGetNext`, `BGetPrevious`, `BStepNext` or `BStepPrevious`. The two paths each deal with the ESDS control record, and they do not finish the job in the same way.

On the later path, a successful ESDS read ends with `putCurrentRba`, so the key area holds the RBA of the record just returned. In `rereadStart`, a successful ESDS read does call `BGetPosition`, but the result goes into a local `cell` that nobody reads. If the fetch found an ordinary data record, this does no harm, because the key area already names that record. If it found the control record and stepped forwards, the key area names the wrong record.

Take an ESDS whose control record is at position 1026 and whose first data record is at position 1100. RBAs are positions with their 16-bit halves exchanged, so these are 67239936 and 72089600. A caller puts 67239936 in the key area, calls `VsamStartBrowseExactlyAt` and then `VsamReadNext`. Today it receives the record at 1100, while the key area still says 67239936. Passing that value to `VsamRead` reaches the control record and answers `RcNotFound`, which is 214. With the new code the key area says 72089600 after the first read, and `VsamRead` with that value finds the same record.

The smallest repair would be to call `putCurrentRba` in `rereadStart` in place of the discarded position call. That fixes the symptom but leaves two versions of the control record handling, with `metControl` passing a half-finished decision back to the caller. The cause is that the first read and later reads differ in how they fetch a record, yet each also has its own copy of everything that follows the fetch. I prefer to separate the fetch from what follows it.

The same duplication shows up elsewhere. `VsamRead`, `VsamStartBrowseExactlyAt` and `rereadStart` each have a switch saying that a KSDS goes by the key area, an RRDS by a binary number in the first bytes of the buffer, and an ESDS by `BGetDirect` on a position. `VsamStartBrowseAt` repeats the first two. Only the operation and the buffer vary, so one function, `fetchNamed`, can take the operation and serve these callers. For an ESDS it ignores that operation and uses `BGetDirect`, as the direct read and the exact start do now.

The buffer difference needs no extra parameter. `Areas` already has a `record` member, and the starts do not use it at present because they read into a separate `work` pointer. If a start points `a.record` at the scratch buffer, `fetchNamed` can write to `a.record` in all cases. The assignment changes only the local `Areas` value, not the control block, so the caller's record area stays out of a start just as it does now.

Moving to the neighbouring record becomes `fetchAdjacent`, which picks the get or step operation from the kind and the direction. The control record test becomes `foundControl`, which requires a status of `BOk`, the ESDS kind and a fifth byte that differs from `kDataKind`. The kind has to be part of that test now, because it no longer sits inside an ESDS branch. In a KSDS or RRDS record, byte 4 is ordinary data, and a non-blank value there must not be mistaken for a control record.

With those pieces, `browseRead` has one sequence. It fetches either the named record or the adjacent one, then handles a control record, then updates the key area if needed, and finally stores `recordSize` and maps the status. Backwards, a control record still ends the read with `RcEndOfFile` after `recordSize` takes the length found. Forwards, the length is offered afresh as `maxRecordSize` before the step, because the fetch of the control record has overwritten it.

I do not want to rewrite the key area after each successful read. On a first read that lands on a data record, the caller's text already names the record, and rewriting it could change its form. For example, an RRDS browse started exactly at `007` leaves `007` in the key area after the first read today, whereas an unconditional `putKeyAreaNumber` would turn it into `7`. The flag `moved` prevents this: it is false for a first read, and becomes true if that read steps past the control record.

The position call that `rereadStart` makes after an ordinary first read disappears. Its status and its `cell` are both ignored today, so no result of the library depends on it. On the reads that do move, `putCurrentRba` stays in use, and its status is still ignored, as on later reads now.

`VsamStartBrowseAt` needs some care. For an RRDS it writes the number from the buffer back to the key area whatever the status is, before it looks at `BEndOfFile`. I keep that order and that lack of a condition, since a failed start may leave a normalised number behind and this work has no reason to alter that. The fallback to `BGetLast` also keeps passing `a.key` as the key buffer, followed by the decimal rewrite for an RRDS. If a caller asks for number 50 and the last record is 12, the key area ends up as `12` both before and after.

That start also has to turn an ESDS away before it reaches the fetch, because `fetchNamed` would otherwise do a direct read by position. The present `else` branch would treat an ESDS as a relative file, so an earlier check probably covers it, but I should confirm that. In `VsamRead`, the control record still answers `RcNotFound` with `recordSize` set to the length found, because the assignment now comes before both tests.

An ESDS that holds just the control record is the remaining edge case. A forward first read finds the control record, steps, and gets `BEndOfFile`, so the answer stays `RcEndOfFile`, which is 204. The key area is left alone in that case because there is no new record to name. The flag `browse` is still set to `'2'` before the fetch, so a failing first read does not repeat the start on the next call.

The main test should start an ESDS browse exactly on the control record, read forwards, compare the key area with the RBA of the first data record, and then pass that key area to `VsamRead` and expect the same bytes. A second case should read backwards from the same start and expect 204 with the key area untouched. I would also pin the RRDS `007` case over two reads, the start above the highest relative number, and a KSDS record with a non-blank fifth byte, since those are the places where a shared path could go wrong.

@@ -5,7 +5,8 @@
 // number, whose decimal text the key area holds and which the record's bytes
 // 0 to 3 carry; ESDS calls by physical position (the key area holds the RBA),
 // browsing in physical order and stepping over the control record, whose
-// record-kind byte is not a blank.
+// record-kind byte is not a blank. The key area names the record that a browse
+// read answers, also when the control record was stepped over to reach it.
 #include <cstring>
 
 #include "common/bytes.h"
@@ -32,36 +33,36 @@
   return status;
 }
 
-// Reads the record at the start of a browse again (the first read after a
-// start). For ESDS, skipControl tells whether a control record found there
-// is stepped over (forwards) or ends the read (backwards, answered by the
-// caller as end of file).
-uint16_t rereadStart(FileControlBlock* fcb, Kind kind, const Areas& a, uint16_t& length, bool forwards,
-                     bool& metControl) {
-  metControl = false;
+// Fetches the record that the key area names into a.record: with op for KSDS
+// and RRDS, always directly by position for ESDS.
+uint16_t fetchNamed(Kind kind, const Areas& a, uint16_t op, uint16_t& length) {
   switch (kind) {
-    case Kind::Ksds: return BtrieveCall(BGetEqual, a.block, a.record, &length, a.key, a.keyNumber);
+    case Kind::Ksds: return BtrieveCall(op, a.block, a.record, &length, a.key, a.keyNumber);
     case Kind::Rrds:
       kov::writeLe32(a.record, uint32_t(keyAreaNumber(a.key)));
-      return BtrieveCall(BGetEqual, a.block, a.record, &length, a.record, a.keyNumber);
-    default: break;
+      return BtrieveCall(op, a.block, a.record, &length, a.record, a.keyNumber);
+    default:
+      kov::writeLe32(a.record, keyAreaPosition(a.key));
+      return BtrieveCall(BGetDirect, a.block, a.record, &length, esdsKeyBuffer(), a.keyNumber);
   }
-  kov::writeLe32(a.record, keyAreaPosition(a.key));
-  uint16_t status = BtrieveCall(BGetDirect, a.block, a.record, &length, esdsKeyBuffer(), a.keyNumber);
-  if (status == BOk && a.record[4] != kDataKind) {
-    if (!forwards) {
-      metControl = true;
-      return status;
-    }
-    length = uint16_t(fcb->maxRecordSize);
-    status = BtrieveCall(BStepNext, a.block, a.record, &length, esdsKeyBuffer(), a.keyNumber);
+}
+
+// Fetches the record after or before the current one: in key order, for ESDS
+// in physical order.
+uint16_t fetchAdjacent(Kind kind, const Areas& a, bool forwards, uint16_t& length) {
+  uint16_t op = forwards ? BGetNext : BGetPrevious;
+  switch (kind) {
+    case Kind::Ksds: return BtrieveCall(op, a.block, a.record, &length, a.key, a.keyNumber);
+    case Kind::Rrds: return BtrieveCall(op, a.block, a.record, &length, a.record, a.keyNumber);
+    default:
+      op = forwards ? BStepNext : BStepPrevious;
+      return BtrieveCall(op, a.block, a.record, &length, esdsKeyBuffer(), a.keyNumber);
   }
-  if (status == BOk) {
-    uint8_t cell[4];
-    uint16_t four = 4;
-    BtrieveCall(BGetPosition, a.block, cell, &four, esdsKeyBuffer(), a.keyNumber);
-  }
-  return status;
+}
+
+// Whether a fetch that answered status found the control record of an ESDS.
+bool foundControl(Kind kind, const Areas& a, uint16_t status) {
+  return status == BOk && kind == Kind::Esds && a.record[4] != kDataKind;
 }
 
 int browseRead(FileControlBlock* fcb, void* recordArea, bool forwards) {
@@ -72,36 +73,24 @@
   if (!a.record || !a.key) return answer(fcb, RcReadFailed);
   fcb->recordSize = fcb->maxRecordSize;
   uint16_t length = uint16_t(fcb->maxRecordSize);
-  uint16_t status;
-  if (fcb->browse == '1') {
-    fcb->browse = '2';
-    bool metControl;
-    status = rereadStart(fcb, kind, a, length, forwards, metControl);
+  // The first read after a start fetches the record of the start again, which
+  // the key area already names; every other read moves to a neighbour.
+  bool moved = fcb->browse != '1';
+  if (!moved) fcb->browse = '2';
+  uint16_t status = moved ? fetchAdjacent(kind, a, forwards, length) : fetchNamed(kind, a, BGetEqual, length);
+  if (foundControl(kind, a, status)) {
+    // The control record: the beginning of the file going backwards,
+    // a record to step over going forwards.
     fcb->recordSize = length;
-    if (metControl) return answer(fcb, RcEndOfFile);
-    return readResult(fcb, status);
+    if (!forwards) return answer(fcb, RcEndOfFile);
+    length = uint16_t(fcb->maxRecordSize);
+    status = fetchAdjacent(kind, a, forwards, length);
+    moved = true;
   }
-  uint16_t op = forwards ? BGetNext : BGetPrevious;
-  switch (kind) {
-    case Kind::Ksds: status = BtrieveCall(op, a.block, a.record, &length, a.key, a.keyNumber); break;
-    case Kind::Rrds:
-      status = BtrieveCall(op, a.block, a.record, &length, a.record, a.keyNumber);
-      if (status == BOk) putKeyAreaNumber(a.key, int32_t(kov::readLe32(a.record)));
-      break;
-    default: {
-      uint16_t step = forwards ? BStepNext : BStepPrevious;
-      status = BtrieveCall(step, a.block, a.record, &length, esdsKeyBuffer(), a.keyNumber);
-      if (status == BOk && a.record[4] != kDataKind) {
-        // The control record: the beginning of the file going backwards,
-        // a record to step over going forwards.
-        fcb->recordSize = length;
-        if (!forwards) return answer(fcb, RcEndOfFile);
-        length = uint16_t(fcb->maxRecordSize);
-        status = BtrieveCall(step, a.block, a.record, &length, esdsKeyBuffer(), a.keyNumber);
-      }
-      if (status == BOk) putCurrentRba(a);
-      break;
-    }
+  if (status == BOk && moved) {
+    // A KSDS read has put the key there itself.
+    if (kind == Kind::Rrds) putKeyAreaNumber(a.key, int32_t(kov::readLe32(a.record)));
+    if (kind == Kind::Esds) putCurrentRba(a);
   }
   fcb->recordSize = length;
   return readResult(fcb, status);
@@ -118,24 +107,10 @@
     if (!a.record || !a.key) return answer(fcb, RcReadFailed);
     fcb->recordSize = fcb->maxRecordSize;
     uint16_t length = uint16_t(fcb->maxRecordSize);
-    uint16_t status;
-    switch (kind) {
-      case Kind::Ksds: status = BtrieveCall(BGetEqual, a.block, a.record, &length, a.key, a.keyNumber); break;
-      case Kind::Rrds:
-        kov::writeLe32(a.record, uint32_t(keyAreaNumber(a.key)));
-        status = BtrieveCall(BGetEqual, a.block, a.record, &length, a.record, a.keyNumber);
-        break;
-      default:
-        kov::writeLe32(a.record, keyAreaPosition(a.key));
-        status = BtrieveCall(BGetDirect, a.block, a.record, &length, esdsKeyBuffer(), a.keyNumber);
-        // The control record is no data record.
-        if (status == BOk && a.record[4] != kDataKind) {
-          fcb->recordSize = length;
-          return answer(fcb, RcNotFound);
-        }
-        break;
-    }
+    uint16_t status = fetchNamed(kind, a, BGetEqual, length);
     fcb->recordSize = length;
+    // The control record is no data record.
+    if (foundControl(kind, a, status)) return answer(fcb, RcNotFound);
     if (status == BNotFound || status == BBadAddress) return answer(fcb, RcNotFound);
     if (status != BOk) return answer(fcb, RcReadFailed);
     fcb->currentKeyLength = fcb->keyLength;
@@ -151,23 +126,17 @@
     if (!sizesUsable(fcb, kind)) return answer(fcb, RcStartFailed);
     Areas a = areasOf(fcb, nullptr);
     if (!a.key) return answer(fcb, RcStartFailed);
-    uint8_t* work = scratch(size_t(fcb->maxRecordSize));
+    a.record = scratch(size_t(fcb->maxRecordSize));
     // The scratch buffer is offered with its own size, never more.
     uint16_t length = uint16_t(fcb->maxRecordSize);
-    uint16_t status;
-    if (kind == Kind::Ksds) {
-      status = BtrieveCall(BGetGreaterOrEqualKeyOnly, a.block, work, &length, a.key, a.keyNumber);
-    } else {
-      kov::writeLe32(work, uint32_t(keyAreaNumber(a.key)));
-      status = BtrieveCall(BGetGreaterOrEqualKeyOnly, a.block, work, &length, work, a.keyNumber);
-      putKeyAreaNumber(a.key, int32_t(kov::readLe32(work)));
-    }
+    uint16_t status = fetchNamed(kind, a, BGetGreaterOrEqualKeyOnly, length);
+    if (kind == Kind::Rrds) putKeyAreaNumber(a.key, int32_t(kov::readLe32(a.record)));
     if (status == BEndOfFile) {
       // Nothing at or above the key: start at the last record.
       length = uint16_t(fcb->maxRecordSize);
-      status = BtrieveCall(BGetLast, a.block, work, &length, a.key, a.keyNumber);
+      status = BtrieveCall(BGetLast, a.block, a.record, &length, a.key, a.keyNumber);
       // A relative file's key area holds decimal text, not the binary key.
-      if (status == BOk && kind == Kind::Rrds) putKeyAreaNumber(a.key, int32_t(kov::readLe32(work)));
+      if (status == BOk && kind == Kind::Rrds) putKeyAreaNumber(a.key, int32_t(kov::readLe32(a.record)));
     }
     if (status != BOk) return answer(fcb, RcStartFailed);
     fcb->browse = '1';
@@ -182,22 +151,11 @@
     if (!sizesUsable(fcb, kind)) return answer(fcb, RcStartFailed);
     Areas a = areasOf(fcb, nullptr);
     if (!a.key) return answer(fcb, RcStartFailed);
-    uint8_t* work = scratch(size_t(fcb->maxRecordSize));
+    a.record = scratch(size_t(fcb->maxRecordSize));
     // A length cell of its own: the length found must not become the
     // control block's maxRecordSize.
     uint16_t length = uint16_t(fcb->maxRecordSize);
-    uint16_t status;
-    switch (kind) {
-      case Kind::Ksds: status = BtrieveCall(BGetEqualKeyOnly, a.block, work, &length, a.key, a.keyNumber); break;
-      case Kind::Rrds:
-        kov::writeLe32(work, uint32_t(keyAreaNumber(a.key)));
-        status = BtrieveCall(BGetEqualKeyOnly, a.block, work, &length, work, a.keyNumber);
-        break;
-      default:
-        kov::writeLe32(work, keyAreaPosition(a.key));
-        status = BtrieveCall(BGetDirect, a.block, work, &length, esdsKeyBuffer(), a.keyNumber);
-        break;
-    }
+    uint16_t status = fetchNamed(kind, a, BGetEqualKeyOnly, length);
     if (status != BOk) return answer(fcb, RcStartFailed);
     fcb->browse = '1';
     return answer(fcb, RcOk);
